In `getCorrelation`, the refusals of incompatible options are written in several styles. Some are plain `if` statements, and others go through two parallel arrays that must stay in step by position. This makes it hard to see which pairs of options conflict, and easy to mismatch a name and its value. Express these refusals uniformly and readably, keeping conditions, check order and message texts as they are.

`getCorrelation` refuses several option combinations, and every refusal has the same sentence shape: one option "cannot be used when" another "is assigned". In the `--cor` branch, `B_founderonly` has its own `if` with a full literal. The next four conflicts come from `Sa_excl`, which holds names, and `Na_excl`, which holds the matching member values, walked by an index up to `sizeof(Na_excl) / sizeof(Na_excl[0])`. The pedigree kinship branch goes back to separate `if` statements with literals. The weak point is the pair of arrays: a name and its value are linked only by position. If someone reorders one array, the message blames the wrong option, and if a value is added without its name, the loop reads past the end of `Sa_excl`. The compiler reports neither mistake.

I want each conflict to be one statement that holds the condition, the refused option and the option it clashes with. A small file-local function, `_refuseTogether`, can take these and call `__halt` with the shared sentence. An array of name and value records with a range `for` would also remove the index, but it would only suit the four flags. The kinship refusals put the fixed name on the other side of the sentence, so they would still need their own form. Passing both names covers the two directions. The function name goes in as a parameter, so `S_func` still reaches `__halt` as it does now.

The conditions must not be merged along with the wording. The `--cor` branch compares members with 1, while the kinship branch asks `isAssigned`. These differ for a flag that is assigned the value 0: `--cor` accepts it, and the kinship branch refuses it. Therefore the caller computes the condition and the helper only receives a `bool`. The order matters too. The founder check comes before the `--kinship` notice, and the other four come after it, so a run with `--cor`, `--kinship` and `--ibs` prints the notice and then stops. I keep that sequence.

Take `--cor` with `B_ktau` equal to 1 and the other three flags 0. At present the loop passes indexes 0 and 1, stops at index 2 and reports "--cor option cannot be used when --ktau is assigned". With the new calls, the `ibs` and `indep` conditions are false, and the third call formats the same text from "cor" and "ktau". For `--kinship` with `--indep`, and neither `--cor` nor `--ibs`, both forms give "--indep option cannot be used when --kinship is assigned".

The remaining risk is swapping the two names in a call, since both are `const char*`. Tests should therefore match the whole message for each of the seven refusals, not just the exit. One case with both `B_ibs` and `B_empktau` equal to 1 should name `ibs`, which fixes the order. The signature of `getCorrelation` does not change, so its callers need no adjustment.

@@ -363,6 +363,19 @@
 	return Cp_PPP;
 }
 
+namespace {
+
+// Stops the run when B_conflict says that option S_refused clashes with option S_other. Both
+// names come without their leading dashes; the caller decides what counts as a conflict.
+void _refuseTogether(const char* S_func, bool B_conflict, const char* S_refused,
+	const char* S_other)
+{
+	if (B_conflict)
+		__halt(S_func, "--%s option cannot be used when --%s is assigned", S_refused, S_other);
+}
+
+} // namespace
+
 cAnalysis* getCorrelation(cIO* io)
 {
 	static const char* const S_func = "getCorrelation";
@@ -379,17 +392,14 @@
 	if (Cp_opt->isAssigned("cor")) {
 		// A precomputed file conflicts with --founderonly and with each of ibs, indep, ktau and
 		// empktau set to 1; --kinship only changes how the file is read.
-		if (Cp_opt->B_founderonly == 1)
-			__halt(S_func, "--cor option cannot be used when --founderonly is assigned");
+		_refuseTogether(S_func, Cp_opt->B_founderonly == 1, "cor", "founderonly");
 		if (Cp_opt->B_kinship == 1)
 			__notice(1, S_func, "--kinship detected, input correlation will be considered as "
 				"kinship coefficient\n");
-		static const char* const Sa_excl[] = { "ibs", "indep", "ktau", "empktau" };
-		const int Na_excl[] = { Cp_opt->B_ibs, Cp_opt->B_indep, Cp_opt->B_ktau,
-			Cp_opt->B_empktau };
-		for (size_t i = 0; i < sizeof(Na_excl) / sizeof(Na_excl[0]); i++)
-			if (Na_excl[i] == 1)
-				__halt(S_func, "--cor option cannot be used when --%s is assigned", Sa_excl[i]);
+		_refuseTogether(S_func, Cp_opt->B_ibs == 1, "cor", "ibs");
+		_refuseTogether(S_func, Cp_opt->B_indep == 1, "cor", "indep");
+		_refuseTogether(S_func, Cp_opt->B_ktau == 1, "cor", "ktau");
+		_refuseTogether(S_func, Cp_opt->B_empktau == 1, "cor", "empktau");
 		// The PPP object is created before the file is loaded.
 		getPPP(io);
 		C_timer.start();
@@ -409,10 +419,8 @@
 	}
 
 	// Pedigree kinship
-	if (Cp_opt->isAssigned("ibs"))
-		__halt(S_func, "--ibs option cannot be used when --kinship is assigned");
-	if (Cp_opt->isAssigned("indep"))
-		__halt(S_func, "--indep option cannot be used when --kinship is assigned");
+	_refuseTogether(S_func, Cp_opt->isAssigned("ibs"), "ibs", "kinship");
+	_refuseTogether(S_func, Cp_opt->isAssigned("indep"), "indep", "kinship");
 	// Only the hybrid mode needs the PPP object before the kinship is computed.
 	if (Cp_opt->B_hybrid == 1)
 		getPPP(io);
